The start-up tests bring up one core per prepared data directory and stop there, so no test that prepares one covers what the next start of the program makes of what a core left behind. The cookie test speaks of the next start but only calls the loading function on the core that is already running. We want tests that go through a second start over the same directory, covering a kept account, unusable cookies, sealed cookies, and an account row written while a core runs. A login or account lost between runs would otherwise go unnoticed.

PreparedCore fills an app database, closes the filling store and then, still inside its constructor, builds the dependencies and starts the core. Because the start belongs to the constructor, a test gets one start per directory. A second PreparedCore would be no help, since it makes its own TempDir and so begins with a different directory.

The gap shows most clearly in the legacy cookies test. Its last part says that the sealed form is read back at the next start, but what it does is call loadCookies on the core that has just saved them. That proves the sealed text can be opened. It does not prove that Start uses it, reports the right first state, or ends up holding the cookies as the current ones.

I want the fixture itself to offer the second start. The lines from the dependencies onwards become StartCore, which the constructor calls once the filling store is closed, and a new Restart calls it again. Both starts then go through the same code, so the second core gets the same refusing protocolClients, with its "no network in tests" failure, as the first one. This matters for the cookies test, because a core with a saved login begins to connect by itself. Writing the second start out by hand in each test would repeat that set-up and invite a version that forgets it.

The order inside Restart matters. The old core has to go first: its destructor cancels its work and waits for all of it, so the next core does not share app.db with one that is still busy. Only after that is capture replaced. A Capture keeps its texts in shared state that its emitter also holds, so assigning a new Capture gives the second core an empty list, and a late text from the first core would go to the old list.

Replacing capture is what keeps FirstState useful. It returns element 0 of the captured texts. If both cores wrote into one list, FirstState after a restart would still give the first core's event, and every comparison with an unchanged state would pass without the second core having said anything. With a fresh Capture it waits for the new core's own text. The comment on FirstState should say that the answer belongs to the running core.

For the kept account, I take the first state before restarting and expect the same string afterwards. The database holds the account {"id":"42","name":"Me"} both before and after saveAccount, as the existing check on the stored value shows, so nothing should differ at the second start. Comparing with the earlier string also avoids spelling out the long JSON again, and the value it is compared with has already been checked in full earlier in the test.

The unusable cookies deserve a second start as well, because the first one might rewrite or clear the row. Take the saved text "{not json": today the test sees loggedOut and no current cookies after one start, and with that the loop over the saved values ends. With the restart it expects the same loggedOut event and a null currentCookies a second time. I do not check whether the bad row is kept or deleted, since either is acceptable as long as it is never taken for a login. Both new checks print the saved text, so a failure names its case.

The sealed cookies give the most telling example. After saveCookies the stored value opens to c_user 42, datr d and xs secret-xs. Under the present lines the last thing checked is that loadCookies returns an object whose xs is secret-xs. Under the new lines that check stays, and the restarted core must also report connecting, hold current cookies with the same xs, answer 42 from selfID, and still have a stored value that does not look like legacy plain text.

One more case comes almost free with a restart: a row written through the running core's store. With an empty database the first state is loggedOut without an account. I then set the account row and restart, and expect loggedOut with id 42 and name Me, and 42 from selfID. The kept-account test cannot show this, because its row is there before any core starts, so it would pass even if a running core's own writes never reached the file.

What these tests pin down is that a new core goes by the database alone. I leave the cookies out of the new account test, so that it depends only on event shapes that the neighbouring checks already fix. I also do not test a second start after a crash, because Restart always lets the old core finish properly, and its comment should describe it as an orderly next start. Nothing outside the fixture and these tests has to change, and the existing checks all stay.

@@ -42,6 +42,18 @@
       EXPECT_TRUE(store);
       fill(**store);
     }
+    StartCore();
+  }
+  // Lets the running core go and starts another over the same data directory, as the next orderly
+  // start of the program would. The new core gets a capture of its own: in a shared one the first
+  // text would still be the old core's, and a silent new core would go unnoticed.
+  void Restart() {
+    core.reset();  // waits for the core's work, so nothing else is busy on app.db afterwards
+    capture = Capture();
+    StartCore();
+  }
+  // Starts a core over the data directory as it stands now; the constructor and Restart share it.
+  void StartCore() {
     // Saved cookies start the connect loop: keep it off the network and waiting.
     core::CoreDeps deps;
     deps.protocolClients = [](auto, auto) -> platform::Result<std::shared_ptr<core::ProtocolClient>> {
@@ -53,7 +65,8 @@
     platform::Event ready;
     core->Start(ready);
   }
-  // Gives the oldest captured text, so events emitted later do not change the answer.
+  // Gives the oldest captured text of the core now running, so events emitted later do not change
+  // the answer, and after Restart it is the new core's.
   std::string FirstState() { return capture.WaitFor(1).at(0); }
   core::CoreTestPeer peer() { return core::CoreTestPeer(*core); }
 };
@@ -72,6 +85,26 @@
   c.peer().saveAccount();
   EXPECT_EQ(c.peer().store()->Get("account"), R"({"id":"42","name":"Me"})");
   EXPECT_EQ(c.peer().selfID(), "42");
+
+  // The saved account and the contact row are all the next start has to go by, and they are
+  // enough for the same event, avatar included.
+  const std::string before = c.FirstState();
+  c.Restart();
+  EXPECT_EQ(c.FirstState(), before);
+  EXPECT_EQ(c.peer().selfID(), "42");
+}
+
+TEST(Start, AccountStoredWhileRunningIsReportedAtTheNextStart) {
+  // Nothing is filled in, so the account reported later can only come from the row that is written
+  // through the running core's own store.
+  PreparedCore c([](core::Store&) {});
+  EXPECT_EQ(c.FirstState(), R"({"type":"event","event":"state","data":{"state":"loggedOut"}})");
+  c.peer().store()->Set("account", R"({"id":"42","name":"Me"})");
+
+  c.Restart();
+  EXPECT_EQ(c.FirstState(),
+            R"({"type":"event","event":"state","data":{"state":"loggedOut","account":{"id":"42","name":"Me"}}})");
+  EXPECT_EQ(c.peer().selfID(), "42");
 }
 
 TEST(Start, CookiesWithoutLoginCookieOrUnreadableGiveLoggedOut) {
@@ -81,6 +114,10 @@
     PreparedCore c([&](core::Store& s) { s.Set("cookies", saved); });
     EXPECT_EQ(c.FirstState(), R"({"type":"event","event":"state","data":{"state":"loggedOut"}})") << saved;
     EXPECT_EQ(c.peer().currentCookies(), nullptr);
+    // Whatever the first start did with the row, the next one must not take it for a login.
+    c.Restart();
+    EXPECT_EQ(c.FirstState(), R"({"type":"event","event":"state","data":{"state":"loggedOut"}})") << saved;
+    EXPECT_EQ(c.peer().currentCookies(), nullptr) << saved;
   }
 }
 
@@ -102,10 +139,19 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, R"({"c_user":"42","datr":"d","xs":"secret-xs"})");
 
-  // The sealed form is read back at the next start.
+  // The sealed form can be loaded again.
   auto again = c.peer().loadCookies();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Get("xs"), "secret-xs");
+
+  // The next start uses it: the same login goes on connecting, and the saved copy stays sealed.
+  c.Restart();
+  EXPECT_EQ(c.FirstState(), R"({"type":"event","event":"state","data":{"state":"connecting"}})");
+  auto current = c.peer().currentCookies();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Get("xs"), "secret-xs");
+  EXPECT_EQ(c.peer().selfID(), "42");
+  EXPECT_FALSE(platform::keystore::LooksLikeLegacyPlain(c.peer().store()->Get("cookies")));
 }
 
 TEST(Start, UnopenableKeyStoreStillServesRequests) {
